The lock file tests check that a FIFO or an endless device standing in a document's lock place reads as no owner. A document with no lock at all gives the same answer. `unusable_lock` is what separates the two situations, and the document file tests never call it, so a regression there would go unnoticed.

Please cover it: a FIFO, a link to a device and a folder in the lock's place must be reported by the lock's name. A free document, a regular lock file and a path without a file name must report nothing.

The gap shows in the FIFO and device cases of the lock tests. With a FIFO at `.~lock.Rapport.odt#`, the only question asked is whether `lock_owner` gives `std::nullopt`, and the link to `/dev/zero` at `.~lock.Autre.odt#` is treated the same way. That answer is right, but a document that has no lock at all gives it too. Anyone who relies on `lock_owner` alone would take a blocked lock place for a free document.

The function that tells the two apart is `unusable_lock`. Its declaration says it returns the lock file's name when something other than a regular file stands in the lock's place, and it gives a FIFO, a device and a folder as examples. It takes the document path and returns an optional string. None of the document file tests calls it, so it could start returning nothing for a FIFO and these tests would still pass.

The values make this concrete. For `Rapport.odt` with the FIFO in place, the present check compares `std::nullopt` with `std::nullopt` and succeeds whatever `unusable_lock` does. With the new check beside it, `unusable_lock` must return a string naming `.~lock.Rapport.odt#`. If it returned nothing, the test would fail with the text "no unusable lock, expected .~lock.Rapport.odt#".

The first decision is how strictly to compare the returned text. The declaration promises the lock file's name, but it doesn't say whether the folder comes in front, and `lock_file` does keep the folder in its own result. I don't want a test to settle a detail that the contract leaves open. The helper `names_lock` therefore accepts the bare name, or any text that ends in a slash followed by the name. It still rejects the lock of another document, because the whole last component has to match.

I make the helper return an `AssertionResult` and not a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would not show what was found. The type has to be written `::testing::AssertionResult` with the leading colons: the engine's harness declares its own `testing` namespace inside `ulvo::engine`, and an unqualified name would resolve to that one. `ends_with` on a string needs C++20, which the defaulted comparison of `LockOwner` already requires. The helper's signature names `std::optional`, so I include `<optional>` directly.

The FIFO and device checks belong next to the existing `lock_owner` checks, since the set-up is already there and the contrast between the two functions is the point. The link to `/dev/zero` is a safe case: whether the function looks at the link itself or at its target, it finds something that is not a regular file. A link to a regular file is different, because the two ways of looking would disagree and the declaration doesn't say which applies. I leave that case out and assert nothing about it.

The remaining cases go into a test of their own, which starts from an empty folder and expects `std::nullopt`. A regular lock must also give `std::nullopt`, and I check that with two contents. One is an ordinary lock text. The other is `0,\xFF,h;`, which is not valid UTF-8, so `lock_owner` yields nothing although the file is regular. That second content catches an implementation that infers "unusable" from a missing owner.

A folder in the lock's place is the third kind the declaration mentions, and there `lock_owner` must give nothing while `unusable_lock` names the lock. While the folder is there, I also ask about `Autre.odt` in the same directory and expect `std::nullopt`, because one document's blocked lock must not affect another. A relative `Rapport.odt` is worth checking too. `InFolder` makes the temporary folder current for that one check, inside its own block, so the process leaves the folder before anything else runs.

Two more cases pin down what the function looks at. Once the folder is removed, the same path must report nothing again. Then I create a FIFO at `Rapport.odt` itself, with no lock beside it, and still expect `std::nullopt`: the question concerns the lock's place, and the document's own file type must not influence it.

Paths without an ordinary file name complete the set. `lock_file` gives `std::nullopt` for `/` and for `/data/..`, so there is no place where anything could stand, and `unusable_lock` should give `std::nullopt` for both. Those two checks fit directly after the `lock_file` ones. No existing expectation changes, and the program itself needs no change, because the new checks only state what the declaration already promises.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   fs::path old;
 };
 
+// Whether `found` names the lock file `name`. The header promises the name without saying whether
+// the folder comes in front of it, so both forms pass.
+::testing::AssertionResult names_lock(const std::optional<std::string>& found,
+                                      const std::string& name) {
+  if (!found) return ::testing::AssertionFailure() << "no unusable lock, expected " << name;
+  if (*found == name || found->ends_with("/" + name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << *found << ", expected " << name;
+}
+
 // Escaping works byte by byte on UTF-8: é is C3 A9 and becomes %C3%A9. Empty and "." segments and
 // a trailing slash disappear, but ".." stays, since removing "c/.." would name another file if c
 // were a symbolic link.
@@ -83,6 +93,9 @@
   EXPECT_EQ(lock_file("/data/bad\xFF.odt"), "/data/.~lock.bad\xEF\xBF\xBD.odt#");
   EXPECT_EQ(lock_file("/"), std::nullopt);
   EXPECT_EQ(lock_file("/data/.."), std::nullopt);
+  // Without a lock path there is no place where something unusable could stand.
+  EXPECT_EQ(unusable_lock("/"), std::nullopt);
+  EXPECT_EQ(unusable_lock("/data/.."), std::nullopt);
   EXPECT_EQ(lock_file("/data/./Rapport.odt/"), "/data/./.~lock.Rapport.odt#");
 }
 
@@ -120,12 +133,15 @@
   // A FIFO in the lock's place would block a plain open(); it must read as no lock.
   fs::remove(dir.path() / ".~lock.Rapport.odt#");
   ASSERT_EQ(::mkfifo((dir.path() / ".~lock.Rapport.odt#").c_str(), 0600), 0);
+  // No owner alone would look like a free document, so unusable_lock has to name the FIFO.
+  EXPECT_TRUE(names_lock(unusable_lock(doc.string()), ".~lock.Rapport.odt#"));
   EXPECT_EQ(lock_owner(doc.string()), std::nullopt);
 
   // A link to a device that never ends.
   auto other = dir.path() / "Autre.odt";
   fs::create_symlink("/dev/zero", dir.path() / ".~lock.Autre.odt#");
   EXPECT_EQ(lock_owner(other.string()), std::nullopt);
+  EXPECT_TRUE(names_lock(unusable_lock(other.string()), ".~lock.Autre.odt#"));
 
   // A huge file is read only up to the cap: the cut text is still parsed.
   auto big = dir.path() / "Gros.odt";
@@ -134,6 +150,41 @@
   ASSERT_TRUE(owner);
   // "0,u,h,d," takes 8 bytes of the cap and the profile fills the rest.
   EXPECT_EQ(owner->profile.size(), kLockFileCap - 8);
+}
+
+// lock_owner gives none both for a free document and for a lock place taken by something that is
+// not a regular file; unusable_lock tells the two apart. Only the place of this document's lock
+// counts, not the lock's text, a neighbour's lock or the type of the document itself.
+TEST(DocumentUnusableLock, NamesWhatIsNotARegularFile) {
+  TempDir dir;
+  auto doc = dir.path() / "Rapport.odt";
+  auto lock = dir.path() / ".~lock.Rapport.odt#";
+  EXPECT_EQ(unusable_lock(doc.string()), std::nullopt);  // nothing there
+
+  // A regular file is usable whatever it holds, even when no owner can be parsed from it.
+  write_file(lock, "x,moi,ici,hier,file:///p/;\n");
+  EXPECT_EQ(unusable_lock(doc.string()), std::nullopt);
+  write_file(lock, "0,\xFF,h;");
+  EXPECT_EQ(lock_owner(doc.string()), std::nullopt);
+  EXPECT_EQ(unusable_lock(doc.string()), std::nullopt);
+
+  fs::remove(lock);
+  fs::create_directory(lock);
+  EXPECT_EQ(lock_owner(doc.string()), std::nullopt);
+  EXPECT_TRUE(names_lock(unusable_lock(doc.string()), ".~lock.Rapport.odt#"));
+  EXPECT_EQ(unusable_lock((dir.path() / "Autre.odt").string()), std::nullopt);
+  {
+    // A relative path is looked up from the current folder.
+    InFolder in(dir.path());
+    EXPECT_TRUE(names_lock(unusable_lock("Rapport.odt"), ".~lock.Rapport.odt#"));
+  }
+
+  fs::remove(lock);
+  EXPECT_EQ(unusable_lock(doc.string()), std::nullopt);
+
+  // The document is a FIFO here, but its lock's place is free.
+  ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
+  EXPECT_EQ(unusable_lock(doc.string()), std::nullopt);
 }
 
 // A missing or special file gives an empty string, not an error. The load handler passes that text
